Several network edition tests behave badly once something is wrong. A missing column description ends the binding test at its first finding, so the later ones stay unknown. A unit list that comes back too short is indexed past its end instead of being reported. The check of all needed tables also passes when the refusal is about a trigger rather than a missing table. If the PostgreSQL test is interrupted, it leaves its login role on the server. Each of these failures should be reported for what it is, without cutting off that test's remaining findings or leaving a role behind.

All of these weaknesses concern what the tests do when an expectation does not hold. While the program is right, none of them shows. They matter on the day something breaks, because that is when a test has to say what broke and leave the machine as it was.

In the binding test, `ASSERT_FALSE(table.isEmpty())` and `ASSERT_NO_THROW(column = ColumnOf(kind, col))` both stand inside loops. A fatal assertion in GoogleTest returns from the test body, not from the current iteration. If two meanings are missing from a kind's description, the first one ends the test and the second is found only after the first is repaired and the test is run again. I want the loop to go on: a step without a table is recorded and skipped, and a meaning without a column is recorded before the next meaning is tried.

For the column I considered simply turning the assertion into `EXPECT_NO_THROW`. The following `knowsColumn` check would then run with an empty column name and report a second failure for the same cause. Skipping that check whenever the name is empty would be worse, since a description that yields an empty name without throwing would pass unnoticed. With a `try` block around both calls, a thrown exception gives one failure, and an empty name still reaches `knowsColumn` as it does now. `ColumnOf` is documented to throw `std::out_of_range`, but the present assertion catches whatever is thrown, so I catch `std::exception` to stay close to that.

The unit list test has a sharper problem. The list by `ServerIdColumn::Comid` is indexed with `[1]` without any look at its size, and `locals[1]` follows an `EXPECT_EQ` on the codes, which does not stop the test when it fails. Suppose a regression merges the two units of one name, so that the `Comid` list holds a single entry. Today `[1]` then reads past the end of a `QList`: a build with Qt's assertions aborts the whole test process, and a release build has undefined behaviour. This is the very defect the test is named after, and it would show up as a crash.

Adding `ASSERT_EQ` on each size would avoid the crash, but a fault in a server list would then hide the result for the local units. Comparing whole lists removes the indexing altogether. `text()` joins the identifier and the name, so a list of texts pins down both, along with the order and the number of entries. In the merged example the comparison fails and prints one entry against the expected `A 同名单位` and `B 同名单位`, and the local units are still checked afterwards.

The expected lists follow from what the test sets up. The two server units are inserted with identifiers `A0`/`A` and `B0`/`B`, and the second entry is already expected to be the B unit, so the first must be the A unit. For the local units the codes `U2` and `U3` are expected today, and the fixture documents `U2` as 第二中学, the same name that `U3` is given here. The whole-list form therefore also shows two local units of one name side by side.

The foreign table test ends with a check that `refusal(NetworkTableColumns())` is not empty, under a comment saying that all tables but two are missing. By then TDEVICE has a trigger, which is a reason for refusal in itself. If the check for missing tables and columns stopped working for this full set, the call could still return the trigger message, and the test would pass for the wrong reason. The result is a `QHash`, so the table reached first is not fixed either.

I make that call before the trigger exists. At that point what is missing is the one thing to object to, so the message has to contain 缺少, which stands in both messages already expected there: 缺少字段 for a column and 缺少数据表 for a table. I do not expect one exact sentence, because the hash order decides which table is named. An empty message fails the new expectation as well, so nothing the old check caught is lost.

The PostgreSQL test creates a login role for the case that connects as the tables' owner and drops it in the last statements of the loop body. A role belongs to the server, not to the schema, so removing the schema does not remove it. Any exception between `create role` and those last statements skips the cleanup, for instance a failing grant in the shape itself or a `DbError` where a refusal is expected. As the role name is generated afresh for each run, such leftovers would pile up.

A scope guard set up before the shape's statements run covers all these exits. It is declared after `net`, so it runs while that connection is still open, and after the inner block that holds the owner's connection has ended. That is the same order as in the normal course today. If the shape fails before the role is made, `drop owned by` would complain about an unknown role, so the guard first asks `pg_roles` and returns when the count is 0.

The guard runs inside a destructor, where an escaping exception would terminate the process. Today a failed `drop role` makes the test fail, and I want to keep that, so the `DbError` is caught and turned into `ADD_FAILURE` with its message. Swallowing it silently would hide the very leftover this is meant to prevent.

No further test is needed for this, since the changes are to the tests themselves. To confirm them, one could temporarily break a description or the unit query and see that the remaining findings still appear. The PostgreSQL part has to be run against a server, because that test is skipped on SQLite.

@@ -3,9 +3,11 @@
 // identifier.
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <limits>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include "NetworkFixture.h"
@@ -99,7 +101,10 @@
         SCOPED_TRACE(step.id.toStdString());
         const AssetKind &kind = KindOf(step.kind);
         const QString table = step.disposals ? kind.disposals.table : kind.table;
-        ASSERT_FALSE(table.isEmpty());
+        if (table.isEmpty()) {   // noted, and the steps after it still looked at
+            ADD_FAILURE() << "the kind's description names no table for the step";
+            continue;
+        }
         QList<Col> meanings;
         for (const Binding &b : step.bindings)
             if (b.col != Col::Fixed)
@@ -107,9 +112,12 @@
         meanings << step.downloadStamps;
         for (const Col col : meanings) {
             SCOPED_TRACE(int(col));
-            QString column;
-            ASSERT_NO_THROW(column = ColumnOf(kind, col));
-            EXPECT_TRUE(registry.knowsColumn(table, column)) << table.toStdString() << "." << column.toStdString();
+            try {
+                const QString column = ColumnOf(kind, col);
+                EXPECT_TRUE(registry.knowsColumn(table, column)) << table.toStdString() << "." << column.toStdString();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the kind's description lacks the meaning: " << e.what();
+            }
         }
         for (const Col stamp : step.downloadStamps)
             EXPECT_FALSE(StampValue(kind, stamp).isEmpty());
@@ -132,19 +140,21 @@
     CreateNetworkTables(net.db());
     AddServerUnit(net.db(), u"A0"_s, u"A"_s, u"同名单位"_s);
     AddServerUnit(net.db(), u"B0"_s, u"B"_s, u"同名单位"_s);
-    const QList<ServerUnit> byComid0 = ServerUnits(net.db(), ServerIdColumn::Comid0);
-    ASSERT_EQ(byComid0.size(), 2);
-    EXPECT_EQ(byComid0[1].id, u"B0"_s);
-    EXPECT_EQ(byComid0[1].text(), u"B0 同名单位"_s);
-    EXPECT_EQ(ServerUnits(net.db(), ServerIdColumn::Comid)[1].id, u"B"_s);
+    // each list is compared whole, as "id name": one too short fails here and is not read past its end
+    const auto texts = [](const auto &units) {
+        QStringList all;
+        for (const auto &unit : units)
+            all << unit.text();
+        return all;
+    };
+    EXPECT_EQ(texts(ServerUnits(net.db(), ServerIdColumn::Comid0)),
+              (QStringList{u"A0 同名单位"_s, u"B0 同名单位"_s}));
+    EXPECT_EQ(texts(ServerUnits(net.db(), ServerIdColumn::Comid)),
+              (QStringList{u"A 同名单位"_s, u"B 同名单位"_s}));
 
     db().execute(u"insert into hzfmb (dwdm, a7, updwdm, a1) values ('U3', 'U3', 'U1', '第二中学')"_s);
-    const QList<LocalUnit> locals = LibraryUnits(db(), session.unitScopeOfVisibleUnits(), false);
-    QStringList codes;
-    for (const LocalUnit &u : locals)
-        codes << u.code;
-    EXPECT_EQ(codes, (QStringList{u"U2"_s, u"U3"_s}));
-    EXPECT_EQ(locals[1].text(), u"U3 第二中学"_s);
+    EXPECT_EQ(texts(LibraryUnits(db(), session.unitScopeOfVisibleUnits(), false)),
+              (QStringList{u"U2 第二中学"_s, u"U3 第二中学"_s}));
 }
 
 // A database this program writes must hold the tables with the columns named, and run nothing of
@@ -166,6 +176,11 @@
     EXPECT_EQ(refusal({{u"TDEVICE"_s, {u"DVCODE"_s, u"COMID"_s}}}), QString());
     EXPECT_EQ(refusal({{u"TDEVICE"_s, {u"DVCODE"_s, u"DVNAME"_s}}}), label + u"中的数据表 TDEVICE 缺少字段 DVNAME。"_s);
     EXPECT_EQ(refusal({{u"TVEHICLE"_s, {}}}), label + u"中缺少数据表 TVEHICLE。"_s);
+    // the tables the steps need: all of them missing here but two. Asked before any table has a
+    // trigger, so that what is missing is the one reason to refuse; which table is named first is
+    // the hash's affair.
+    const QString lacking = refusal(NetworkTableColumns());
+    EXPECT_TRUE(lacking.contains(u"缺少"_s)) << lacking.toStdString();
     if (net.db().engine() == db::Engine::PostgreSQL) {
         net.db().execRaw(u"create function nothing() returns trigger language plpgsql as $$ begin return new; end $$"_s);
         net.db().execRaw(u"create trigger tdevice_written before insert on tdevice for each row execute function nothing()"_s);
@@ -179,8 +194,6 @@
         net.db().execRaw(u"create rule tcompany_written as on insert to tcompany do also delete from tdevice"_s);
         EXPECT_EQ(refusal({{u"TCOMPANY"_s, {u"COMID"_s}}}), label + u"中的数据表 TCOMPANY 带有改写规则，本程序不写入带改写规则的表。"_s);
     }
-    // the tables the steps need: all of them missing here but two
-    EXPECT_FALSE(refusal(NetworkTableColumns()).isEmpty());
 }
 
 // A network edition file whose schema SQLite cannot read is another program's file that cannot be
@@ -269,6 +282,21 @@
             "$$ begin perform nextval('%1.ran'); return new; end $$"_s.arg(schema);
         const QString shape = QString(c.shape).replace(u"%1"_s, schema).replace(u"%2"_s, owner)
                                   .replace(u"%3"_s, NetworkTableColumnsSql(u"tdevice"_s));
+        // A role is the server's, not the schema's that goes with `net`: it is dropped when the case
+        // ends, however it ends, so that a failure leaves no login behind.
+        const auto dropOwner = qScopeGuard([&] {
+            if (!c.asOwner)
+                return;
+            try {
+                // the shape may have failed before it made the role
+                if (net.db().scalar(u"select count(*) from pg_roles where rolname = '%1'"_s.arg(owner)).toInt() == 0)
+                    return;
+                net.db().execRaw(u"drop owned by %1 cascade"_s.arg(owner));
+                net.db().execRaw(u"drop role %1"_s.arg(owner));
+            } catch (const db::DbError &e) {   // nothing may leave a destructor
+                ADD_FAILURE() << "the role " << owner.toStdString() << " stays: " << e.message().toStdString();
+            }
+        });
         for (const QString &sql : (functions + u'|' + shape).split(u'|'))
             net.db().execRaw(sql);
         // what making the shape ran is no part of the exchange
@@ -313,10 +341,6 @@
             }
         }
         EXPECT_FALSE(ran());
-        if (c.asOwner) {
-            net.db().execRaw(u"drop owned by %1 cascade"_s.arg(owner));
-            net.db().execRaw(u"drop role %1"_s.arg(owner));
-        }
     }
 }
 
